When the station dies before showing its splash, the start-up benchmark sits out the whole mapping limit and then reports only that the splash was not mapped in time. That hides a broken build behind what looks like slowness. It should stop soon after the station ends and say how it ended. If the station process cannot be created, the benchmark should say why and signal no process.

WaitForRole knows only about the X connection. While no event is pending it polls the descriptor for up to 50 ms and goes round again until kMapLimit has passed. It never learns that the process it is waiting for is gone, so a crash and a slow start both end in "the splash was not mapped within the limit". The loop also uses the result of StartStation unchecked. A failed fork probably comes back as -1, and that value is passed on to StopStation. If StopStation hands it to kill, as its job suggests, then -1 addresses every process the user may signal, which makes this case worse than a poor message.

I want the wait itself to notice the end of the station, because the loop there already wakes at least every 50 ms. Giving WaitForRole the pid and calling waitid in the branch without an event is enough. A plain waitpid would reap the child, and StopStation would then act on a pid that no longer belongs to us. WNOWAIT leaves the child waitable, so StopStation can stay the single place that reaps it, and WNOHANG keeps the call from blocking. The details come back in a siginfo_t, which keeps the wording of the error in the benchmark, next to the existing message. Clearing it at the start of the wait makes si_pid a reliable test: it is 0 unless the station has ended.

Suppose the station exits with status 1 during start-up. Under the present lines the run waits for all of kMapLimit and gives the limit message. Under the new ones it stops within about one poll interval and reports "the station exited with status 1 before the splash was mapped". A station that dies of signal 11 gives "the station was ended by signal 11 before the splash was mapped". One that keeps running without a splash still gets the old text after the full limit. When fork fails, the benchmark reports "cannot fork the station: " followed by the strerror text and returns before anything is waited for or signalled. That needs cerrno for errno.

Order matters in the wait. Events are taken from the connection first, so a map notification that has already arrived wins over an exit that follows it. If the process ends before its notification reaches us, the run is reported as an early end, which I accept: a station that dies at that moment has no meaningful resident memory to measure. The extra call happens only when no event is pending, so its effect on the measured time should be negligible.

This is best checked by hand with stand-in station programs: one that exits at once with a known status, one that kills itself with a signal, and one that sleeps without opening a window. The first two should fail promptly with the right number, and the third should keep the limit message. A normal station should still complete its iterations.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,14 +64,22 @@
         }
     }
 
-    // Waits until a window with this role is mapped; returns when, or nothing after the limit.
-    bool WaitForRole(const std::string& role, Clock::time_point& mappedAt) {
+    // Waits until a window with this role is mapped; returns when, or nothing after the limit
+    // or once the station has ended. How it ended is then in `ended`; otherwise its si_pid is 0.
+    bool WaitForRole(const std::string& role, pid_t station, Clock::time_point& mappedAt,
+                     siginfo_t& ended) {
+        ended = siginfo_t{};
         const auto deadline = Clock::now() + kMapLimit;
         const int fd = xcb_get_file_descriptor(connection_);
         while (Clock::now() < deadline) {
             std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(
                 xcb_poll_for_event(connection_));
             if (!event) {
+                // WNOWAIT leaves the ended process for StopStation to reap.
+                ::waitid(P_PID, static_cast<id_t>(station), &ended, WEXITED | WNOHANG | WNOWAIT);
+                if (ended.si_pid != 0) {
+                    return false;
+                }
                 pollfd entry{fd, POLLIN, 0};
                 ::poll(&entry, 1, 50);
                 continue;
@@ -159,8 +168,15 @@
         watcher.Drain();
         const auto started = Clock::now();
         const pid_t station = StartStation(TEZRA_STATION_DIR);
+        if (station < 0) {
+            const std::string failure =
+                std::string("cannot fork the station: ") + std::strerror(errno);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         Clock::time_point mapped;
-        const bool shown = watcher.WaitForRole("fmSplash", mapped);
+        siginfo_t ended;
+        const bool shown = watcher.WaitForRole("fmSplash", station, mapped, ended);
         if (shown) {
             state.SetIterationTime(std::chrono::duration<double>(mapped - started).count());
             std::this_thread::sleep_for(kSettleTime);
@@ -168,7 +184,13 @@
         }
         StopStation(station);
         if (!shown) {
-            state.SkipWithError("the splash was not mapped within the limit");
+            std::string failure = "the splash was not mapped within the limit";
+            if (ended.si_pid != 0) {
+                failure = (ended.si_code == CLD_EXITED ? "the station exited with status "
+                                                       : "the station was ended by signal ") +
+                          std::to_string(ended.si_status) + " before the splash was mapped";
+            }
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
